When a drawing step goes wrong in a level design, it usually spoils a whole patch of neighbouring cells, and the level checks then print one near-identical problem per cell. When the board is in pieces, the message gives only a count, which can count the main board instead of the stray island.

Report each fault that concerns cells once per connected patch, with the patch's size and its row and column offsets. For a board in pieces, name each piece cut off from the largest one. The wording for a lone faulty cell should stay as it is.

The checks here describe a faulty cell by its row and column offsets and append one string per cell to `problems`. Four faults work that way: a cell left of the board's slanted edge, a cell under a screen region, a cell that no line can cross, and a cell locked in by other locked cells. The cells of a level come from drawing steps that add or lock whole shapes, so a mistake rarely hits a single cell. A hexagon of seven locked-in cells gives seven strings that differ only in their numbers, and the author has to rebuild the shape from them.

`checkConnected` has the opposite defect, because it says too little. It floods from `board.begin()->first`, and since `Board` is a map ordered by row offset and then column offset, that is always the topmost, leftmost cell. It then reports how many cells the flood did not reach. Nothing says where those cells are, and the number depends on which piece happens to hold the first cell.

Take a hexagon of 37 cells on row offsets -3 to 3 plus one stray cell at row offset -5, column offset 1. The stray cell sorts first, so `reached` ends with one cell and the message says that 37 cells cannot be reached from the others. The author would look for a large detached area, while the fault is one cell. If the stray cell were below the hexagon instead, the same mistake would give a count of 1.

Both defects call for the same operation, which is to split a set of cells into connected patches. The flood fill in `checkConnected` already does half of it, because it finds one patch and stops. I turn it into `patchesOf`, which takes a `CellSet` by value and erases cells as it reaches them until none is left. Erasing from the copy also serves as the visited test, so no second set is needed for that. Each pass starts from the smallest remaining cell, so the patches come out in a fixed order, by their topmost and then leftmost cell.

`describe` then takes a patch instead of a single cell. It gives the size and the range of row and column offsets, because those are the coordinates in which a region is moved in the design source. The row range can be read from the two ends of the set, since `HexCell` sorts by `d` first. The column range needs a pass over the cells. I prefer the range to a full list of cells, which would bring back the long output in another form, and to a single sample cell, which would not show the extent.

The lone cell must read exactly as before. When the low and high offsets are equal, `offsetRange` uses the singular form with one number, and a patch of size one is called "cell" without a count. A single locked-in cell at row offset 1, column offset 3 therefore still gives "cell at row offset 1, column offset 3 is locked in by other locked cells". Since "patch" is singular too, the second half of these sentences needs no plural variant, and any search for a phrase such as "is locked in by" keeps working.

A small board shows the difference. Two adjacent dirty cells at row offset 0, column offsets 0 and 2, are the whole board, so no run of three exists. Today `checkLineReach` appends two strings ending in "needs cleaning but no line can cross it", one for each cell. With patches it appends one: "patch of 2 cells at row offset 0, column offsets 0 to 2 needs cleaning but no line can cross it".

In `checkLineReach` the decision for each cell stays the same: clean cells are skipped, a cell that no line can cross goes first, and only otherwise does the locked-in test apply. The cells now go into two sets, `uncrossed` and `lockedIn`, which are reported after the loop. Keeping them apart matters, because two neighbouring cells with different faults need different remedies and must not share a patch. The visible effect is that all uncrossed patches precede all locked-in ones, where today the two kinds follow board order.

For `layOut` the screen clashes need one set per region, because `placementProblem` returns the region's name. A `std::map` from that name to a `CellSet` does this, and I include `<map>` directly instead of relying on another header to bring it in. I key it with `std::string` and not with the `const char*`, because comparing pointers would group by address, not by name. The regions are then reported in alphabetical order. That order is stable between runs, which is enough for a list that a person reads.

The cells past the slanted edge are collected in `pastEdge` and reported right after the loop that finds them, before the row count is checked. This position matters, because `layOut` returns early when there are too many rows, and the left-edge problems should still appear in that case, as they do now. The messages about too many rows and an overlong middle row concern the board as a whole and name no cell, so I leave them alone.

For `checkConnected` I treat the largest piece as the board proper and report every other piece on its own. One combined message with a corrected count would still hide where the islands are. The text keeps its opening, "the board is in pieces: ", and continues with the patch description and "cannot be reached from the largest piece". In the 37-cell example, it names the cell at row offset -5, column offset 1.

When two pieces have the same size, `std::max_element` returns the first of them, so the upper one counts as the main board and the lower one is reported. Either choice would be defensible, but it has to be the same on each run. An empty board gives no pieces, so the loop does nothing and the early return for `board.empty()` is no longer needed. In `layOut` the empty board is still reported before any of this.

The number of entries in `problems` changes, which a caller could notice. The generator and the level tests pass the vector on to these checks, and whether it is empty does not change: each patch holds at least one faulty cell, and a faulty cell always lies in some patch. A test that expects an exact count for a multi-cell fault, or the old tally for a split board, would need its expectation updated. That still has to be checked.

Tests should pin down the lone-cell wording for one fault, the two-cell board above with its single message, and two separate faulty patches giving two messages. For connectivity, the useful case is a stray cell above a larger hexagon, because that is where the present count points at the wrong piece. A board of three pieces should give two problems, and a connected board should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "screen_layout.h"
 
@@ -24,8 +25,24 @@
     return 0;
 }
 
-std::string describe(HexCell c) {
-    return "cell at row offset " + std::to_string(c.d) + ", column offset " + std::to_string(c.u);
+// "row offset 3", or "row offsets 3 to 5" when the two ends differ.
+std::string offsetRange(const std::string& axis, int low, int high) {
+    if (low == high) return axis + " offset " + std::to_string(low);
+    return axis + " offsets " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Names a patch of at least one cell by its size and the offsets it spans,
+// which are the coordinates the design source moves its shapes by.
+std::string describe(const CellSet& patch) {
+    int minU = patch.begin()->u, maxU = patch.begin()->u;
+    for (const HexCell& c : patch) {
+        minU = std::min(minU, c.u);
+        maxU = std::max(maxU, c.u);
+    }
+    const std::string what = patch.size() == 1 ? "cell" : "patch of " + std::to_string(patch.size()) + " cells";
+    // Cells sort by row offset first, so the ends of the set span its rows.
+    return what + " at " + offsetRange("row", patch.begin()->d, patch.rbegin()->d) + ", " +
+           offsetRange("column", minU, maxU);
 }
 
 // The three line axes as one step each, in screen-centred coordinates.
@@ -47,6 +64,35 @@
         }
     }
     return false;
+}
+
+// Splits cells into patches of neighbouring cells that do not touch each
+// other, in the order of each patch's topmost, then leftmost cell.
+std::vector<CellSet> patchesOf(CellSet cells) {
+    std::vector<CellSet> patches;
+    while (!cells.empty()) {
+        const HexCell start = *cells.begin();
+        cells.erase(start);
+        CellSet patch{start};
+        std::vector<HexCell> todo{start};
+        while (!todo.empty()) {
+            const HexCell c = todo.back();
+            todo.pop_back();
+            for (const HexCell& n : neighboursOf(c)) {
+                if (cells.erase(n) == 0) continue;
+                patch.insert(n);
+                todo.push_back(n);
+            }
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// A drawing step that goes wrong spoils neighbouring cells together, so a
+// fault is reported once per patch and not once per cell.
+void reportPatches(const CellSet& cells, const std::string& fault, std::vector<std::string>& problems) {
+    for (const CellSet& patch : patchesOf(cells)) problems.push_back(describe(patch) + fault);
 }
 
 // A cell that no line can ever cross can only be cleaned by a lucky blast,
@@ -70,32 +116,33 @@
             }
         }
     }
+    CellSet uncrossed, lockedIn;
     for (const auto& entry : board) {
         if (entry.second == CellState::Clean) continue;
         if (!inSomeLine(entry.first, isCell)) {
-            problems.push_back(describe(entry.first) + " needs cleaning but no line can cross it");
+            uncrossed.insert(entry.first);
         } else if (!freed.count(entry.first)) {
-            problems.push_back(describe(entry.first) + " is locked in by other locked cells");
-        }
-    }
+            lockedIn.insert(entry.first);
+        }
+    }
+    reportPatches(uncrossed, " needs cleaning but no line can cross it", problems);
+    reportPatches(lockedIn, " is locked in by other locked cells", problems);
 }
 
 // Balls roll only from cell to neighbouring cell, so a board in pieces would
-// strand balls; islands must be joined by at least one bridge.
+// strand balls; islands must be joined by at least one bridge. The largest
+// piece counts as the board proper, and every other piece is reported.
 void checkConnected(const Board& board, std::vector<std::string>& problems) {
-    if (board.empty()) return;
-    CellSet reached{board.begin()->first};
-    std::vector<HexCell> todo{board.begin()->first};
-    while (!todo.empty()) {
-        const HexCell c = todo.back();
-        todo.pop_back();
-        for (const HexCell& n : neighboursOf(c)) {
-            if (board.count(n) && reached.insert(n).second) todo.push_back(n);
-        }
-    }
-    if (reached.size() != board.size()) {
-        problems.push_back("the board is in pieces: " + std::to_string(board.size() - reached.size()) +
-                           " cells cannot be reached from the others");
+    CellSet cells;
+    for (const auto& entry : board) cells.insert(entry.first);
+    const std::vector<CellSet> pieces = patchesOf(cells);
+    const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const CellSet& a, const CellSet& b) {
+        return a.size() < b.size();
+    });
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece == largest) continue;
+        problems.push_back("the board is in pieces: " + describe(*piece) +
+                           " cannot be reached from the largest piece");
     }
 }
 
@@ -110,13 +157,15 @@
         return file;
     }
     int minD = 0, maxD = 0, width = 1;
+    CellSet pastEdge;
     for (const auto& entry : board) {
         const HexCell c = entry.first;
         minD = std::min(minD, c.d);
         maxD = std::max(maxD, c.d);
-        if (columnOf(c) < 0) problems.push_back(describe(c) + " lies left of the board's slanted edge");
+        if (columnOf(c) < 0) pastEdge.insert(c);
         width = std::max(width, std::abs(c.d) + columnOf(c) + 1);
     }
+    reportPatches(pastEdge, " lies left of the board's slanted edge", problems);
     file.rows = rowsFor(minD, maxD);
     if (file.rows == 0) {
         problems.push_back("more rows than the screen holds");
@@ -126,6 +175,7 @@
     file.width = std::max(width, std::max(mid, file.rows - 1 - mid) + 1);
     if (file.width > ScreenLayout::kMaxWidth) problems.push_back("middle row longer than the screen holds");
 
+    std::map<std::string, CellSet> clashes;  // by the name of the screen region
     for (int row = 0; row < file.rows; ++row) {
         const int d = row - mid;
         for (int col = 0; col < rowLength(file.rows, file.width, row); ++col) {
@@ -141,9 +191,10 @@
             if (found->second == CellState::Worn) ++file.wornCells;
             if (found->second == CellState::Clean) ++file.cleanCells;
             const char* clash = ScreenLayout::placementProblem(ScreenLayout::cellCentre(file.rows, file.width, row, col));
-            if (clash) problems.push_back(describe(c) + " is under the " + clash);
-        }
-    }
+            if (clash) clashes[clash].insert(c);
+        }
+    }
+    for (const auto& entry : clashes) reportPatches(entry.second, " is under the " + entry.first, problems);
     return file;
 }
 
